On an 8-bit colour-mapped screen with too few free colour map entries, entries are handed out in the order colours first appear in the picture. A few odd pixels in the top row can take the last entry, while a colour that fills the background is replaced. The replacement entry is also only borrowed, so its owner can later recolour it under our picture. Please give scarce entries to the colours covering most of the picture, and make substituted colours stay as chosen, falling back to a borrowed entry only when none can be shared.

The loop in putWithExactColours walks source.pixels three bytes at a time, skips a colour it has already met, and calls XAllocColor for each new one. The order of allocation is therefore the order of first appearance, from the top left corner onwards. While the colour map has room, that order has no effect on the result, because each colour gets its own entry.

The order starts to matter once the map runs out. The pictures that come here usually have 236 colours chosen by the quantiser, and an 8-bit map usually has 256 entries shared with every other program that uses the same map. So running out is an ordinary case on such a screen. At that point the present code favours whatever lies near the top of the picture, which says nothing about how much a colour contributes to it.

A small example shows the effect. Suppose the map has one free entry and otherwise holds only black and white, all of it shareable. The first pixel of the picture is (8, 0, 0), and the ten thousand pixels after it are (200, 180, 160). Today (8, 0, 0) takes the free entry, and the allocation for (200, 180, 160) fails.

NearestEntry then looks for a substitute. Against white the channel differences are 55, 75 and 95 after the shift by 8, which gives a distance of 17675. Black and the dark red just allocated are both much further away. So ten thousand pixels turn white in order to keep one pixel exact.

With the most used colours first, (200, 180, 160) gets the free entry and is exact. The colour that fails is (8, 0, 0), whose red value is 2056 in 16 bits. The difference to black is -2056, which the shift rounds down to -9, so the distance is 81 and the pixel becomes black. Both outcomes replace one colour, but only the new one does so where it hardly shows.

The second weakness is in what find returns. It hands back the pixel of the nearest entry without allocating it, so the server does not know that this program uses it. If the entry is shared and its owner frees it, the server can give the same entry to someone else with a different colour. If it is a read/write entry, its owner can recolour it at any moment. In both cases the pixels already written into the pixmap change colour with it.

The remedy for a shared entry is to ask XAllocColor for the entry's own colour. For a colour that already exists in a shared entry, the server returns that entry and counts this program as one more user, even when the map is full. I return the pixel from the reply rather than the position I searched for, because the server may answer with a different entry of the same colour, and that one is the entry actually held.

A read/write entry cannot be shared this way, so XAllocColor fails for it unless some other entry can supply the same colour. In that case I mark the entry in refused_ and search again without it. The next nearest shareable entry may be a slightly worse match at the moment of drawing. I accept that, because a stable colour a little off is better than an exact one that another program may animate.

It can happen that every entry is refused, for example when one program has allocated the whole map for itself. Then the search without refused entries finds nothing, nearest returns entries_.size(), and the loop ends. The fallback is a search over all entries, which gives the nearest one as it stands, just as happens today. Each pass of the loop either returns or marks one more entry, so it always terminates.

The marks have to outlive a single call of find. If I cleared them each time, a map of 256 private entries would cost 256 refused requests for every colour of the picture, and each request waits for the server. Kept in the object, the refusals are paid for at most once per picture. An ordinary failed colour costs one extra request, which is acceptable next to the allocation that has just failed for it.

For the order I count the pixels of each colour first and then sort the colours by that count. Equally used colours are ordered by their key, since the iteration order of an unordered_map is unspecified and the result should not depend on it. I count in the source picture and not in the stretched one. Repetition enlarges all areas by roughly the same factor, so the source counts are a fair measure and need no extra pass over the target size.

I considered choosing the order by colour distance as well, so that a rare but isolated colour is preferred over a common one with a close neighbour. That could look better in some pictures, but it needs a weighting that would have to be tuned by eye. The count is easy to explain and already removes the arbitrary dependence on position. Reserving a block of private entries is also possible, but it would take entries away from other programs, whereas XAllocColor shares them.

Because the loop now runs over keys, the three channels come out of the key by shifting instead of from the source bytes. The multiplication by 257 stays, so 255 still becomes 65535 and 128 still becomes 32896, and the colours requested are the same as before. When every allocation succeeds, the picture has the same colours as today, although individual colours may end up in differently numbered entries. The tie rule in the search also stays, with the lower entry winning.

A test needs an 8-bit PseudoColor display, probably a virtual one, with a map that can be filled beforehand. With one free entry and the two-colour picture above, it should check that the common colour reads back exactly and the rare one as black. A second case should make the nearest entry read/write and offer a shareable one further away, and expect the latter. A third should make every entry read/write and expect the nearest. With a roomy map, the test should compare colours read back from the map and not pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit image of the stretched picture and copies it into the pixmap. The source's
- * colours are first gathered in a table from RGB key to colour map pixel, each allocated in the
- * window's colour map or, where that fails, matched by NearestEntry. The rows from RepeatStretcher
+ * colours are first gathered in a table from RGB key to colour map pixel. They are allocated in
+ * the window's colour map, the most used first; where that fails, NearestEntry finds a substitute
+ * and holds it if the server allows that. The rows from RepeatStretcher
  * are then translated through that table. A false return comes before the pixmap is touched, so
  * the caller can still draw it another way.
  */
@@ -12,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -28,24 +30,64 @@
            rgb[2];
 }
 
-// The colour map's entries as they stand, for colours that could not be
-// allocated because the map is full.
+// The picture's colours as keys, the most used first; equally used ones go by their keys.
+std::vector<std::uint32_t> coloursByUse(const RgbImage& source) {
+    std::unordered_map<std::uint32_t, std::size_t> uses;
+    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
+        ++uses[key(source.pixels.data() + i)];
+    }
+    std::vector<std::uint32_t> colours;
+    for (const auto& use : uses) {
+        colours.push_back(use.first);
+    }
+    std::sort(colours.begin(), colours.end(), [&uses](std::uint32_t a, std::uint32_t b) {
+        return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+    });
+    return colours;
+}
+
+// The colour map's entries, for colours that could not be allocated because
+// the map is full. An entry is shared with its owner where the server allows
+// it, so that it keeps its colour for as long as this program runs.
 class NearestEntry {
   public:
     // The colour map is read from the server once, at the first failed allocation, and reused
-    // after that. Between equally near entries the lower pixel wins.
+    // after that.
     unsigned long find(const XColor& wanted) {
         if (entries_.empty()) {
             entries_.resize(static_cast<std::size_t>(fl_visual->colormap_size));
+            refused_.resize(entries_.size());
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 entries_[i].pixel = i;
             }
             XQueryColors(fl_display, fl_colormap, entries_.data(),
                          static_cast<int>(entries_.size()));
         }
-        unsigned long best = 0;
+        // Allocating an entry's own colour shares the entry. One that is refused belongs to a
+        // program that may recolour it at any time, so the next nearest is tried.
+        for (std::size_t i = nearest(wanted, false); i < entries_.size();
+             i = nearest(wanted, false)) {
+            XColor shared = entries_[i];
+            if (XAllocColor(fl_display, fl_colormap, &shared) != 0) {
+                return shared.pixel;
+            }
+            refused_[i] = true;
+        }
+        // Nothing can be shared: the nearest entry of all has to do as it stands.
+        return entries_[nearest(wanted, true)].pixel;
+    }
+
+  private:
+    // The position of the entry nearest to `wanted`, or entries_.size() if there is none. Refused
+    // entries count only with `refusedToo`. Between equally near entries the lower one wins.
+    std::size_t nearest(const XColor& wanted, bool refusedToo) const {
+        std::size_t best = entries_.size();
         long bestDistance = std::numeric_limits<long>::max();
-        for (const XColor& entry : entries_) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (refused_[i] && !refusedToo) {
+                continue;
+            }
+            const XColor& entry = entries_[i];
             // XColor channels have 16 bits; the shift brings each difference down to 8-bit size,
             // so the sum of squares is at most 196608.
             const long dr = (long{entry.red} - wanted.red) >> 8;
@@ -54,14 +96,14 @@
             const long distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = entry.pixel;
+                best = i;
             }
         }
         return best;
     }
 
-  private:
     std::vector<XColor> entries_;
+    std::vector<bool> refused_; // entries the server would not share
 };
 
 } // namespace
@@ -72,24 +114,21 @@
         height <= 0) {
         return false;
     }
-    // One colour map entry for each colour of the picture.
+    // One colour map entry for each colour of the picture. The most used colours come first, so
+    // that a map with too few free entries runs out on those that cover the least.
     std::unordered_map<std::uint32_t, unsigned long> pixels;
     NearestEntry nearest;
-    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
-        const unsigned char* rgb = source.pixels.data() + i;
-        if (pixels.contains(key(rgb))) {
-            continue;
-        }
+    for (const std::uint32_t rgb : coloursByUse(source)) {
         XColor colour{};
         // Multiplying by 257 spreads a byte over the full 16 bits: 255 becomes 65535 and 128
         // becomes 32896.
-        colour.red = static_cast<unsigned short>(rgb[0] * 257);
-        colour.green = static_cast<unsigned short>(rgb[1] * 257);
-        colour.blue = static_cast<unsigned short>(rgb[2] * 257);
+        colour.red = static_cast<unsigned short>((rgb >> 16 & 0xff) * 257);
+        colour.green = static_cast<unsigned short>((rgb >> 8 & 0xff) * 257);
+        colour.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
-        pixels[key(rgb)] = XAllocColor(fl_display, fl_colormap, &colour) != 0
-                               ? colour.pixel
-                               : nearest.find(colour);
+        pixels[rgb] = XAllocColor(fl_display, fl_colormap, &colour) != 0
+                          ? colour.pixel
+                          : nearest.find(colour);
     }
 
     // An 8-bit image in the server's layout; XDestroyImage frees the bytes.
